Rework how a CSV field is checked and written. Today a field holding a control character is turned into printable text and then put through the whole procedure again, so writing it only finishes if the escaping removes everything the check objects to. The check can also go over a field three times, and its rules are spread over flags that have to be combined. Deciding how a field is written should take one scan, and an escaped field should be written without being checked for control characters again. The output must stay byte for byte the same, for rows and for single fields.

Two functions settle how a field reaches the CSV. `needsOf` looks at the text and returns a `FieldNeeds` with two booleans, `quotes` and `escapes`. `appendField` acts on them: it escapes, writes the text as it stands, or puts it in quotes and doubles each quote inside. The results are right, but the way they are reached is more fragile than the job requires.

The weak point is the escape branch. When `needs.escapes` is set, `appendField` calls itself with `printableText(text)`, and that call runs `needsOf` over the new text. The recursion ends only if `printableText` leaves nothing that `needsOf` flags for escaping. These are two separate definitions of a character to escape, and nothing in `appendField` makes them agree. If `printableText` ever leaves a single byte sequence that `needsOf` flags for escaping, the function calls itself without end instead of writing a slightly odd field. I want that dependency gone.

The check itself also does more work than it needs to. A first loop stops at the first byte with a non-zero entry in `byteNeeds`. A second loop ORs the entries of the remaining bytes into `seen`. If a 0xc2 turned up, a third loop starts again from index 0 to see which byte follows it. The three loops exist because the flags record what occurred but not where, so the C1 question cannot be answered while `seen` is being collected.

The two booleans also allow a combination that means little. With both set, `quotes` is ignored, because the escape branch comes first and the recursive call works out the quoting afresh. In truth a field has one of three forms: plain, quoted or escaped. I make that an enum, `FieldForm`, and let `formOf` return it. The byte flags 1, 2 and 4 then have no reason to be powers of two, since nothing combines them any more, so they become a scoped enum, `ByteClass`, whose zero value is `Plain`. The zero-initialised table therefore still means that a byte asks for nothing.

`formOf` keeps the tight loop for plain text, because most fields never leave it. From the first byte that is not plain, a second loop carries on from the same position. A control byte returns `FieldForm::Escaped` at once, since nothing later can change that answer. A comma or a quote sets the form to `Quoted` and the scan goes on, because a control character may still follow. No byte is classified twice, except the one where the first loop stops.

The 0xc2 case needs care to stay exact. The present condition requires a following byte and tests it for being below 0xa0, without a lower bound. So 0xc2 followed by a plain letter is escaped as well, although it is not a C1 character but broken UTF-8, while a 0xc2 at the very end of the text is left alone. I move this test unchanged into a small helper, `startsC1`, and word its comment so that it describes the comparison and does not promise a strict C1 check. Tightening the bound would alter output, and that is not wanted here.

Starting the C1 test at the first byte that is not plain loses nothing compared with starting at 0. A 0xc2 has its own entry in the table, so the first loop cannot pass over one. Every 0xc2 in the text is therefore at or after the position where the second loop begins.

For the escaped form I call `printableText` once and then only ask whether the result holds a comma or a quote. That matches what the recursive call decides today, given that it finds nothing left to escape, which the present code needs in order to return at all. I considered carrying a quote flag over from the original text, but asking the escaped text is more direct: it is the text that is actually written, and the scan may have returned before it reached a later comma. The quoting loop moves into `appendQuoted`, so the quoted form and the escaped form share it.

Take the field `a,b`. Today the first loop stops at index 1, `seen` becomes `quoted`, and the field is written as `"a,b"`. With `formOf` the second loop starts at index 1, sets `Quoted`, passes over the `b` and returns, and `appendQuoted` writes the same five characters. The pound sign in UTF-8, 0xc2 0xa3, currently triggers the third loop, which finds that 0xa3 is not below 0xa0. Afterwards `startsC1` answers that on the spot, and both bytes are written unchanged.

Now take `run`, an ESC byte, a comma and `1`. At present `needsOf` reports both needs, `printableText` turns the ESC into the four characters `\x1b`, and the second `appendField` call scans the result, finds the comma and writes `"run\x1b,1"`. With the new form the scan returns `Escaped` at index 3, before it sees the comma. The search in the escaped text then finds the comma, and the output is again `"run\x1b,1"`. Without the comma, the escaped text is written without quotes in both cases.

Another option is to escape and quote in a single loop here and drop the call to `printableText`. That would save a temporary string for a rare kind of field, but it would copy the escaping rules, including the treatment of invalid UTF-8, which are shared with the program's diagnostics. Keeping one definition of the escaped spelling is worth more than the saved string. A `switch` over the three forms also lets the compiler warn if a form is added later and not handled.

Callers are unaffected. `csvField`, which the fleet table uses for its own columns, and `appendCsvRows` keep their signatures. Tests should pin down an empty field, a comma alone, a doubled quote, ESC with and without a comma after it, 0xc2 followed by 0x85, by 0xa3 and by a letter, and 0xc2 as the last byte. The case of a comma after a control character matters most, because the scan now stops before reaching that comma.

@@ -11,59 +11,52 @@
 
 namespace {
 
-struct FieldNeeds {
-    bool quotes = false;
-    bool escapes = false;
-};
+// How a field is written. An escaped one is quoted too where it holds a comma or a quote.
+enum class FieldForm { Plain, Quoted, Escaped };
 
-enum : unsigned char { quoted = 1, control = 2, maybeC1 = 4 };
+// What a byte says of the field it is in; for MaybeC1 the byte after it decides.
+enum class ByteClass : unsigned char { Plain, Quoted, Control, MaybeC1 };
 
 // What each byte asks of a field: a comma or a quote asks for quotes; a control character (C0,
 // DEL, or C1, which UTF-8 writes as 0xc2 and a byte below 0xa0) is no part of any name of ours,
 // and a CSV read on a terminal must neither move its cursor nor start a row at a line end in a
 // name, so it is escaped.
-constexpr std::array<unsigned char, 256> byteNeeds = [] {
-    std::array<unsigned char, 256> table{};
-    table[','] = table['"'] = quoted;
+constexpr std::array<ByteClass, 256> byteNeeds = [] {
+    std::array<ByteClass, 256> table{};
+    table[','] = table['"'] = ByteClass::Quoted;
     for (int c = 0; c < 0x20; ++c)
-        table[static_cast<std::size_t>(c)] = control;
-    table[0x7f] = control;
-    table[0xc2] = maybeC1;
+        table[static_cast<std::size_t>(c)] = ByteClass::Control;
+    table[0x7f] = ByteClass::Control;
+    table[0xc2] = ByteClass::MaybeC1;
     return table;
 }();
 
-FieldNeeds needsOf(std::string_view text)
+// Whether the 0xc2 at this place has a byte below 0xa0 after it, as in every C1 character.
+bool startsC1(std::string_view text, std::size_t at)
+{
+    return at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xa0;
+}
+
+FieldForm formOf(std::string_view text)
 {
     // Nearly every field is plain: it is passed over once, to its end, and nothing more is asked.
     std::size_t first = 0;
-    while (first < text.size() && byteNeeds[static_cast<unsigned char>(text[first])] == 0)
+    while (first < text.size() && byteNeeds[static_cast<unsigned char>(text[first])] == ByteClass::Plain)
         ++first;
-    if (first == text.size())
-        return {};
-    unsigned char seen = 0;
-    for (const char c : text.substr(first))
-        seen |= byteNeeds[static_cast<unsigned char>(c)];
-    FieldNeeds needs;
-    needs.quotes = (seen & quoted) != 0;
-    needs.escapes = (seen & control) != 0;
-    if ((seen & maybeC1) != 0)
-        for (std::size_t at = 0; at + 1 < text.size(); ++at)
-            if (static_cast<unsigned char>(text[at]) == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0)
-                needs.escapes = true;
-    return needs;
+    FieldForm form = FieldForm::Plain;
+    for (std::size_t at = first; at < text.size(); ++at) {
+        const ByteClass found = byteNeeds[static_cast<unsigned char>(text[at])];
+        if (found == ByteClass::Control || (found == ByteClass::MaybeC1 && startsC1(text, at)))
+            return FieldForm::Escaped;
+        if (found == ByteClass::Quoted)
+            form = FieldForm::Quoted;
+    }
+    return form;
 }
 
-void appendField(std::string& out, std::string_view text)
+// The text in quotes, each quote in it doubled.
+void appendQuoted(std::string& out, std::string_view text)
 {
-    const FieldNeeds needs = needsOf(text);
-    if (needs.escapes) {
-        appendField(out, printableText(text));
-        return;
-    }
-    if (!needs.quotes) {
-        out += text;
-        return;
-    }
     out += '"';
     for (const char c : text) {
         if (c == '"')
@@ -71,6 +64,27 @@
         out += c;
     }
     out += '"';
+}
+
+void appendField(std::string& out, std::string_view text)
+{
+    switch (formOf(text)) {
+    case FieldForm::Plain:
+        out += text;
+        break;
+    case FieldForm::Quoted:
+        appendQuoted(out, text);
+        break;
+    case FieldForm::Escaped: {
+        // Escaping leaves commas and quotes as they are: only those are still looked for.
+        const std::string shown = printableText(text);
+        if (shown.find_first_of(",\"") == std::string::npos)
+            out += shown;
+        else
+            appendQuoted(out, shown);
+        break;
+    }
+    }
 }
 
 }  // namespace
